A spectrum line usually holds its channel array as an item object, with scalar readings held compactly behind it. TRecordMeasurement supports both holdings at once, but no test puts an array and compact scalars in the same measurement, so a mistake in how the two parts are joined could go unnoticed. Please cover that mixed case: item order and JSON text, comparison, cloning, early-stopping visits, filtering, moving to another set, remapping, replacing the items, lookups and reading from JSON. Also check that a compact scalar never matches an array item. Existing checks must stay as they are.

TRecordMeasurement keeps its items in two places: a list of owned objects, and a block of scalar values under a layout of quantities that the set shares. Its header promises that the compact scalars follow the items held as objects and that they are items like any other. The opening comment of this test file repeats the second half of that promise for writing, comparing, copying, moving, filtering and remapping, but it says nothing about the two holdings existing side by side.

That combination is the ordinary one in practice. The header explains that every spectrum receives one scalar per resampled quantity, so a spectrum line is an array object with a run of compact scalars behind it. An operation that treats only one of the two parts would still be right for a measurement made of objects alone or of compact scalars alone, and wrong for a spectrum line. This is the gap I want to close.

The existing checks near the places I have in mind show the limit. The reading test ends by asserting that data() is empty after items held as objects were freed. The comparison test ends with a scalar against an array of length 0, both of them objects. The lookup test ends by finding spectrumItem, again an object. Each of these has a natural counterpart with compact scalars behind an array.

I want one shared way to build the mixed measurement, because three tests need it. A fixture helper, addArrayAndScalars, adds a Spectrum array of three 2s, then Lat 47.5 and Spectrum 3, all in the set imported. A boolean chooses whether the two scalars go through the measurement's own addScalar or are pushed as objects by the fixture's addScalar. The two functions share a name but take the set and the quantity in opposite order, so keeping both calls in one helper also lowers the chance of swapping arguments. The helper returns the array, so that lookups can be checked by identity.

The alternative would be to change the existing compact tests so that they start with an array. I prefer not to, because those tests pin the purely compact case, which is worth having on its own: a failure there points to the layout code, while a failure in the mixed case points to the join between the list and the scalars. A separate test for reading and changing, plus short additions to the lookup, reading and comparison tests, keeps that distinction and leaves every present check alone.

For the main test I write the expected text out in full instead of only comparing two measurements, since two twins could be wrong in the same way. At time stamp 43831.5 the mixed measurement must give vT 1577880000000 and three data entries: q 2 with [2,2,2], q 1 with 47.50 and q 2 with 3. The twin built from objects must give the same text. The two must be identical in both directions, because either operand can be the one with compact scalars, and a clone of the mixed one must be identical to the twin.

The early stop in anyItem deserves its own check. The template walks the object list first and then the compact scalars, returning at the first item that passes. With a test for Lat, the array is the first visit and the compact Lat scalar is the second, so the counter must read 2. A count of 3 would mean that the visit went on after a match, and a count of 1 would mean that the array was skipped.

The filter keeps the items of Spectrum, which is chosen so that it cuts across both parts: the array stays, the Lat scalar in the middle goes, and the scalar 3 stays. After that, both items move to synchronised and are remapped to Lat. The outcome is [2.00,2.00,2.00] followed by 3.00, each with s 1 and q 1. I run the same steps on both twins against the same literal text. If either part missed the move or the remap, its entry would keep s 0 or q 2 and the text would differ.

The header also says that setScalars replaces the items, not merely the compact ones. Calling it on the mixed measurement with a single Lat value of 1.25 in synchronised must therefore leave exactly one entry. If the array survived, it would show up first in the text, so the text check is enough there.

In the lookup test, the read-only questions come first: quantities() must list Spectrum, Lat, Spectrum, and hasQuantity must find Lat among the compact scalars. Only then do I call the functions that hand out items, since these turn compact scalars into objects for good. getData for Spectrum must return the very array that the helper returned, not the scalar 3 that shares its quantity. getAllData must return both in order, and data() must end up with 3 items. Looking up Lat in synchronised must give nullptr, because all the items lie in imported.

For reading, the new case starts from the mixed measurement and reads a text with only vT 0. I check itemCount() as 0 and the text {"vT":0,"data":[]}. If only the object list were freed, the count would be 2. For comparison, a compact Lat scalar of 0 must equal the object scalar of 0 and must differ from the array of length 0 in both directions. The array's inherited scalar value is also 0, so a comparison by value alone would wrongly accept the pair.

No test can observe directly that the scalars really are held compactly, because data() would convert them, so I rely on the header's contract for addScalar there and assert only results. The opening comment should mention the mixed case, since it describes what the file checks. No new include is needed, and the program itself does not change: the checks follow from the documented contract of the class.

@@ -2,10 +2,10 @@
  * Checks TRecordMeasurement, which holds a time stamp in days, written as vT in milliseconds
  * counted from day 25569, and a list of data items it owns. Items are either objects pushed onto
  * data() or scalars held compactly through setScalars and addScalar. The compact form must write,
- * compare, copy, move, filter and remap exactly as the same items held as objects, and handing out
- * an item through getData turns the scalars into objects. The fixture links Lat (id 1, two
- * decimals) to a GPS sensor and Spectrum (id 2, no decimals) to a Spectrometer, and uses the sets
- * 0 and 1.
+ * compare, copy, move, filter and remap exactly as the same items held as objects, also when it
+ * follows an array held as an object, and handing out an item through getData turns the scalars
+ * into objects. The fixture links Lat (id 1, two decimals) to a GPS sensor and Spectrum (id 2, no
+ * decimals) to a Spectrometer, and uses the sets 0 and 1.
  */
 #include "model/record_measurement.h"
 
@@ -53,6 +53,20 @@
     TRecordDataArray* raw = item.get();
     m.data().push_back(std::move(item));
     return raw;
+  }
+
+  // Gives an empty measurement a Spectrum array of three 2s, which it returns, and behind it the
+  // scalars Lat 47.5 and Spectrum 3, all of set imported; the scalars compactly or as objects.
+  TRecordDataArray* addArrayAndScalars(TRecordMeasurement& m, bool compact) {
+    TRecordDataArray* array = addArray(m, &spectrum, &imported, 3, 2);
+    if (compact) {
+      m.addScalar(&imported, &lat, 47.5);
+      m.addScalar(&imported, &spectrum, 3);
+    } else {
+      addScalar(m, &lat, &imported, 47.5);
+      addScalar(m, &spectrum, &imported, 3);
+    }
+    return array;
   }
 
   TRecordSensor gps{"GPS_external", "", "", "GPS", nullptr};
@@ -173,6 +187,46 @@
   ASSERT_EQ(setless.itemCount(), 3u);
   EXPECT_EQ(setless.data()[2]->value(), 1.25);
   EXPECT_EQ(setless.data()[1]->dSet(), nullptr);
+}
+
+// A measurement may hold an array as an object and scalars compactly at once:
+// they read and change as the same items all held as objects.
+TEST_F(RecordMeasurementTest, CompactScalarsFollowAnArrayHeldAsObject) {
+  TRecordMeasurement mixed(43831.5);
+  addArrayAndScalars(mixed, true);
+  TRecordMeasurement items(43831.5);
+  addArrayAndScalars(items, false);
+  EXPECT_EQ(mixed.itemCount(), 3u);
+  EXPECT_EQ(mixed.asJSONString(),
+            R"({"vT":1577880000000,"data":[{"s":0,"q":2,"v":[2,2,2]},{"s":0,"q":1,"v":47.50},)"
+            R"({"s":0,"q":2,"v":3}]})");
+  EXPECT_EQ(mixed.asJSONString(), items.asJSONString());
+  EXPECT_TRUE(mixed.isIdentical(items));
+  EXPECT_TRUE(items.isIdentical(mixed));
+  EXPECT_TRUE(mixed.clone()->isIdentical(items));
+
+  // anyItem passes over the array and stops at the first compact scalar.
+  size_t visited = 0;
+  EXPECT_TRUE(mixed.anyItem([&](const TRecordData& item) {
+    ++visited;
+    return item.quantity() == &lat;
+  }));
+  EXPECT_EQ(visited, 2u);
+
+  // Keeping Spectrum drops the scalar in the middle; the move and the remap reach both holdings.
+  for (TRecordMeasurement* m : {&mixed, &items}) {
+    m->retainItems([this](const TRecordData& item) { return item.quantity() == &spectrum; });
+    m->moveItemsToSet(&synchronised);
+    m->replaceQuantities([this](TRecordQuantity*) { return &lat; });
+    EXPECT_EQ(m->asJSONString(),
+              R"({"vT":1577880000000,"data":[{"s":1,"q":1,"v":[2.00,2.00,2.00]},{"s":1,"q":1,"v":3.00}]})");
+  }
+
+  // setScalars replaces the array as well as the scalars.
+  TRecordQuantity* const quantities[] = {&lat};
+  const double values[] = {1.25};
+  mixed.setScalars(&synchronised, quantities, values, 1);
+  EXPECT_EQ(mixed.asJSONString(), R"({"vT":1577880000000,"data":[{"s":1,"q":1,"v":1.25}]})");
 }
 
 // Once a set holds all the layouts it may, measurements of new layouts hold
@@ -282,6 +336,13 @@
   ASSERT_TRUE(measurement.readFromJSON(
       *parseJSON(R"({"vT":0,"data":[{"s":0,"q":1,"v":2}]})")));
   EXPECT_TRUE(measurement.data().empty());
+
+  // Compact scalars are freed together with the array before them.
+  TRecordMeasurement mixed;
+  addArrayAndScalars(mixed, true);
+  ASSERT_TRUE(mixed.readFromJSON(*parseJSON(R"({"vT":0})")));
+  EXPECT_EQ(mixed.itemCount(), 0u);
+  EXPECT_EQ(mixed.asJSONString(), R"({"vT":0,"data":[]})");
 }
 
 TEST_F(RecordMeasurementTest, LookupsByQuantityAndSet) {
@@ -309,6 +370,19 @@
   EXPECT_TRUE(measurement.hasRawSpectrumQuantity());
   EXPECT_EQ(measurement.getRawSpectrumData(), spectrumItem);
   EXPECT_EQ(measurement.getRawSpectrumQuantity(), &spectrum);
+
+  // With compact scalars behind an array, the array is still the first item of its quantity.
+  TRecordMeasurement mixed(1);
+  TRecordDataArray* array = addArrayAndScalars(mixed, true);
+  EXPECT_EQ(mixed.quantities(), (std::vector<TRecordQuantity*>{&spectrum, &lat, &spectrum}));
+  EXPECT_TRUE(mixed.hasQuantity(&lat));
+  EXPECT_EQ(mixed.getData(&spectrum), array);
+  EXPECT_EQ(mixed.getData(&lat, &synchronised), nullptr);
+  const std::vector<TRecordData*> spectra = mixed.getAllData(&spectrum, &imported);
+  ASSERT_EQ(spectra.size(), 2u);
+  EXPECT_EQ(spectra[0], array);
+  EXPECT_EQ(spectra[1]->value(), 3);
+  EXPECT_EQ(mixed.data().size(), 3u);
 }
 
 TEST_F(RecordMeasurementTest, RawSpectrumLookupsSkipOtherQuantitiesAndMissingOnes) {
@@ -369,6 +443,12 @@
   addArray(array, &lat, &imported, 0, 0);
   EXPECT_FALSE(scalar.isIdentical(array));
   EXPECT_FALSE(array.isIdentical(scalar));
+  // The same scalar held compactly matches the scalar object and not the array.
+  TRecordMeasurement compact(1);
+  compact.addScalar(&imported, &lat, 0);
+  EXPECT_TRUE(compact.isIdentical(scalar));
+  EXPECT_FALSE(compact.isIdentical(array));
+  EXPECT_FALSE(array.isIdentical(compact));
 }
 
 TEST_F(RecordMeasurementTest, WithdrawnOperationsRaiseTheirMessages) {
